The generated learning pages cannot be browsed. The index shows each lesson title as plain text, and a lesson page says "step k of n" but offers no way to reach the other steps or return to the index. A reader has to open the HTML files by hand, one at a time.

Each title in the index should lead to that lesson's first page. Each lesson page should link to the previous and next step where there is one, and back to the index. The links need English or Italian captions to match the page, and must be readable on the dark background.

The index entry for a lesson is built as a `<p>` holding the escaped title and nothing else, although the very next statement computes the lesson's folder, where its pages go. The page body in the loop over `k` is the title, the step count and whatever `StepBody` returns. Neither place emits an anchor for moving around, so the pages form a set of files without connections. Everything needed to connect them is already at hand: the row's folder, `k`, `row.steps` and the `italian` flag.

The page names follow a fixed pattern, `%03d.html`, which is currently formatted inline in the loop. Once links exist, the same name is needed in three more situations: the first page from the index, the page before and the page after. Repeating the `snprintf` for each would let a link and the file it points to drift apart, so I move the formatting into a small `PageName` function and use it for both writing and linking. A second helper, `Link`, builds the anchor and escapes its caption, so the index title keeps the `Escaped` treatment it gets today.

All targets should be relative. The lesson folder sits directly below the folder that receives `index.html`, so a lesson page reaches the index with `../index.html`, its neighbours by bare file name, and the index reaches a lesson with the folder name plus the page name. The whole tree then stays browsable wherever the program folder is installed. Building hrefs from the `program` argument would tie the output to the machine that ran the generator.

Take lesson 003, which has 4 steps. Today its index entry is `<p>`, the title, `</p>`; afterwards the title is wrapped in an anchor to `003/001.html`. Its English page 2 now ends with whatever the step body produced. With the change it ends with a paragraph holding Previous to `001.html`, Contents to `../index.html` and Next to `003.html`, separated by vertical bars. The Italian page has the same targets under Indietro, Indice and Avanti.

The boundaries are the first and last step. The back link appears only when `k > 1` and the forward link only when `k < steps`, so no link points to page 0 or past the last page. A lesson with a single step, such as 025, satisfies neither condition and gets just the Contents link, with no stray separator because each bar is added together with its optional link. Lesson 022 belongs to two categories and shares one set of pages; both index entries point to the same first page, and since the foot depends only on the step, the count and the language, writing the pages twice gives the same links both times.

Readability needs one more adjustment. `WritePage` sets a `#3e3e3e` background and a light text colour on the body, but browsers do not apply the body colour to links, and their default dark blue would be hard to read there. A one-rule style in the head gives anchors a light blue on every page, the index included. I prefer that to an inline style on each anchor, which would repeat the colour throughout the output.

I put the captions in the code beside the existing pattern, where the index heading is already chosen between two literals by `italian`. Using the catalogues would need text ids for these captions, and those would have to be confirmed or added elsewhere. The header comment also has to change: it describes the page contents, and its remark that a lesson without a text keeps pages with its title only would no longer hold once those pages carry links.

A test should generate both languages and check the index anchor for a lesson, the foot of a first, middle and last page, and the foot of a one-step lesson. It is also worth resolving every generated href and confirming the file exists. One thing still has to be checked: the learning centre window reads the same lesson table and probably shows these pages with its own step controls, so following a link inside it should not leave its step display out of date.

@@ -1,10 +1,12 @@
 // Writes the learning centre's pages into <program folder>/learning/{en,it}/ from the lesson table:
-// an index of the categories and their lessons, and each lesson's pages NNN/001.html .. with the
-// lesson's title, "step k of n", and the step's heading, paragraph, numbered instructions and
-// picture. The steps are read from learning/<lang>/NNN.txt, the pictures from
+// an index of the categories and their lessons, each title a link to the lesson's first page, and
+// each lesson's pages NNN/001.html .. with the lesson's title, "step k of n", the step's heading,
+// paragraph, numbered instructions and picture, and links to the neighbouring steps and the index.
+// The steps are read from learning/<lang>/NNN.txt, the pictures from
 // learning/pictures/<lang>/NNN-KK.png (both copied there from content/ by the build); each picture
 // is copied beside its page as NNN/KK.png. Titles come from the program's own catalogues (cat/).
-// A lesson without a text keeps pages with its title only; a malformed text fails the run.
+// A lesson without a text keeps pages with its title, step count and links only; a malformed text
+// fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,9 +32,31 @@
   return out;
 }
 
+// The file name of a lesson's page k, counted from 1.
+std::string PageName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.html", k);
+  return name;
+}
+
+std::string Link(const std::string& target, const std::string& caption) {
+  return "<a href=\"" + target + "\">" + Escaped(caption) + "</a>";
+}
+
+// The links at the foot of page k: the step before, the index, the step after. The first page has
+// no link back and the last page none onward.
+std::string NavigationLinks(int k, int steps, bool italian) {
+  std::string links = "<p>";
+  if (k > 1) links += Link(PageName(k - 1), italian ? "Indietro" : "Previous") + " | ";
+  links += Link("../index.html", italian ? "Indice" : "Contents");
+  if (k < steps) links += " | " + Link(PageName(k + 1), italian ? "Avanti" : "Next");
+  return links + "</p>\n";
+}
+
 bool WritePage(const std::string& path, const std::string& title, const std::string& body) {
   const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
-                           "</title></head>\n<body style=\"background:#3e3e3e;color:#e0e0e0;font-family:sans-serif\">\n" +
+                           "</title>\n<style>a{color:#9cc8ff}</style></head>\n" +
+                           "<body style=\"background:#3e3e3e;color:#e0e0e0;font-family:sans-serif\">\n" +
                            body + "</body></html>\n";
   CSaveFile file(path.c_str());
   if (!file.IsOpen()) return false;
@@ -87,7 +111,7 @@
       index += "<h2>" + Escaped(language.GetText(tvx::learning::kCategoryTextBase + category)) + "</h2>\n";
     }
     const std::string title = language.GetText(row.title);
-    index += "<p>" + Escaped(title) + "</p>\n";
+    index += "<p>" + Link(std::string(row.folder) + "/" + PageName(1), title) + "</p>\n";
     const std::string lesson = folder + row.folder + "/";
     std::filesystem::create_directories(lesson);
     const std::string textPath = folder + row.folder + ".txt";
@@ -100,12 +124,11 @@
       }
     }
     for (int k = 1; k <= row.steps; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d.html", k);
       const std::string body = "<h1>" + Escaped(title) + "</h1>\n<p>" + step + " " + std::to_string(k) + " " + of +
                                " " + std::to_string(row.steps) + "</p>\n" +
-                               StepBody(text, k, CopyPicture(pictures, lesson, row.folder, k));
-      ok = WritePage(lesson + name, title, body) && ok;
+                               StepBody(text, k, CopyPicture(pictures, lesson, row.folder, k)) +
+                               NavigationLinks(k, row.steps, italian);
+      ok = WritePage(lesson + PageName(k), title, body) && ok;
     }
   }
   return WritePage(folder + "index.html", italian ? "Centro di apprendimento" : "Learning centre", index) && ok;
